An exception return trusts the frame it pops. If a handler leaves SP off by one word, or writes over the stacked XPSR, the run goes on with shifted registers, a missing Thumb bit quietly put back, or an IPSR that disagrees with the active exceptions. The trouble then shows up later, blamed on another handler. A return with SP not 8-byte aligned, with the stacked Thumb bit clear, or with a stacked IPSR that does not name the preempted context should be a fault right there, saying which interrupt line was returning. Sound returns and the existing fault messages must stay as they are.

`exception_return()` makes two checks before it pops a frame. It compares EXC_RETURN with the number of active exceptions, and it checks that the 32-byte frame at SP lies inside RAM. After that it believes everything it reads. The six registers, the return address and the XPSR go straight from RAM to the core.

The XPSR is where this does the most harm. The present code builds `restored_xpsr` by clearing the realignment bit and setting `kXpsrThumb`, whatever the stacked word says. A stacked word of 0 therefore comes back as 0x01000000 and the run continues. A real Cortex-M0+ that resumes with the Thumb bit clear takes a HardFault on its next instruction, so the model hides a firmware bug that the chip would not forgive.

The IPSR field has a subtler effect, because this file keeps the same fact in two places. `active_` lists the lines whose handlers are running, while `take_interrupt()` asks the core's IPSR whether it is in a handler. A damaged IPSR separates the two. Suppose line 3 preempts thread mode and its handler overwrites the stacked XPSR with 0x01000013. The return writes that value, so the core's IPSR is 19, while `active_` becomes empty.

The run then carries on until the next interrupt. `take_interrupt()` sees a nonzero IPSR and puts `kExcReturnHandler` in LR, although only one exception is active from then on. When that second handler returns, perfectly correctly, the EXC_RETURN check fails with the message that it does not match the active exceptions. The run stops, but at the wrong handler and for a reason that points away from the cause. With a check at the first return, the fault names line 3 and prints the stacked word 0x01000013.

An unbalanced stack is the other common way to get here. Say the frame is at 0x20001FC0 and the handler returns with SP at 0x20001FC4. Today r0 receives the stacked r1, the other registers shift in the same way, and the return address is read from the word that holds the XPSR. If that word is 0x01000000, PC is written as 0x01000001. Whatever happens next is reported far from the handler that lost four bytes.

That case can be recognised without any record of the entry. `push_frame()` subtracts `kRealignment` when SP has that bit set, and then 32 more, so the frame it leaves is 8-byte aligned. A handler that gives back what it took returns with that same SP. SP modulo `kFrameAlignment` must therefore be 0, and 0x20001FC4 gives 4. I keep the existing RAM check ahead of this one, so an SP outside RAM still produces the message it produces today.

The expected IPSR is also derivable. With a single entry in `active_`, the return goes to thread mode and the field must be 0. With more, the return goes to the line just below the innermost one, and the field must be `exception_of_line()` of that line. I compute this as `preempted_context()` and compare the whole number rather than only zero against nonzero, because a return into the wrong one of two nested handlers is just as inconsistent.

Once that value exists, it also decides which EXC_RETURN is right. The present condition spells out that the value must be one of two constants and that the thread constant must go with exactly one active exception. `exc_return_to()` states the same rule once: context 0 takes `kExcReturnThread`, anything else takes `kExcReturnHandler`. Interrupt lines start at exception 16, so no preempted handler can be confused with 0. The accepted and refused values are therefore the same as now, with the empty list still tested separately. The entry can use the same function on the IPSR it read, which keeps the two sides from drifting apart.

I considered remembering each frame's address or contents at entry and comparing them at the return. That would catch more, for example an SP that is off by a multiple of 8 while the word found there happens to look right. It needs new state in `Cpu`, though, and comparing contents would refuse firmware that edits a stacked register or the return address on purpose, which the architecture allows. The checks I choose need only what the return already has in hand, and they refuse only states that no sound return can produce.

For the same reason I leave the stacked return address alone. Its bit 0 is still set on the way to PC, and an address that leads nowhere useful is a matter for the fetch. An SP that is off by 8 passes the alignment test, but the XPSR is then read from 8 bytes above its place, so it is refused unless that word happens to carry the Thumb bit and the right exception number. I do not want to promise more than that.

A refused return should behave like the two existing refusals: the fault is recorded, emulation stops at the EXC_RETURN address, and the interrupt controller and `active_` stay untouched. With four such exits the fail-and-stop pair would be repeated four times, so a small local lambda holds it. The checks on the frame come before `write_core_registers()`, so the registers keep the values they had at the failing return, which is what someone reading the fault wants to see.

The messages need a readable name for an IPSR value, and a damaged word can hold any number from 0 to 63. Thread mode is 0, and the 32 lines of `sim::Nvic` are exceptions 16 to 47. Any other number is given as a plain exception number, so that garbage is not presented as an interrupt line that does not exist. These strings are built only when a return is refused, so a sound return does no text work beyond an empty string.

With the XPSR checked first, setting `kXpsrThumb` again on the way back serves no purpose, and only the realignment bit has to be cleared. The writes that follow index `values` by `kFrameStackedRegisters + 1` and so on. I give those places names, because the order matters here: the flags must come after XPSR. A `static_assert` ties the last place to the size of `kReturnWrites`.

Tests should pin down both directions. A plain return to thread mode, a nested return and a return from a realigned frame must still restore the same registers and SP. Then a handler that returns with SP four bytes off, one that clears the stacked XPSR, and one that writes 0x01000013 over it should each end the run with a fault that names its own line. A nested handler whose stacked IPSR is set to 0 deserves a case too, since it should name 0 but was preempting another line. What remains to be checked is whether any existing test builds a frame by hand with an incomplete XPSR. That is probably not so, because `push_frame()` always stacks the Thumb bit and the IPSR it read.

@@ -6,7 +6,18 @@
 // Only a line that is enabled and pending, with PRIMASK clear, whose priority
 // beats the current execution priority (the NVIC model decides that) is
 // taken, at a block boundary, with the block's address as the return address.
+//
+// A return is checked before it is carried out: SP must be aligned as the
+// entry left it, and the stacked XPSR must have the Thumb bit and name the
+// context that the exception preempted. Anything else is a fault of the
+// firmware (a handler that unbalanced its stack or wrote over the frame),
+// reported at that return.
 #include <unicorn/unicorn.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "emu/armv6m.hpp"
 #include "emu/core_registers.hpp"
@@ -28,10 +39,44 @@
 constexpr std::array<int, armv6m::kFrameStackedRegisters + 4> kReturnWrites = {
     UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,   UC_ARM_REG_R3,        UC_ARM_REG_R12,
     UC_ARM_REG_LR, UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_APSR_NZCV, UC_ARM_REG_PC};
+// The places in kReturnWrites after the frame's first six words.
+constexpr std::size_t kReturnSp = armv6m::kFrameStackedRegisters, kReturnXpsr = kReturnSp + 1,
+                      kReturnFlags = kReturnSp + 2, kReturnPc = kReturnSp + 3;
+static_assert(kReturnPc + 1 == kReturnWrites.size());
 // Exception entry writes SP, LR (EXC_RETURN), XPSR, the flags again (as
 // above) and PC, the handler (left out when there is none).
 constexpr std::array<int, 5> kEntryWrites = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR,
                                              UC_ARM_REG_APSR_NZCV, UC_ARM_REG_PC};
+
+// The context that the innermost of the `active` exceptions preempted, as
+// IPSR names it: an exception number, or 0 for thread mode.
+std::uint32_t preempted_context(const std::vector<int>& active) {
+  return active.size() < 2 ? 0 : armv6m::exception_of_line(active[active.size() - 2]);
+}
+
+// The EXC_RETURN that goes back to `context` (an IPSR value).
+constexpr std::uint32_t exc_return_to(std::uint32_t context) {
+  return context == 0 ? armv6m::kExcReturnThread : armv6m::kExcReturnHandler;
+}
+
+// `context` (an IPSR value, perhaps a damaged one) in a fault's message.
+std::string context_name(std::uint32_t context) {
+  const std::uint32_t first_line = armv6m::exception_of_line(0);
+  if (context == 0) return "thread mode";
+  if (context < first_line || context >= armv6m::exception_of_line(sim::Nvic::kLines))
+    return "exception " + std::to_string(context);
+  return "interrupt line " + std::to_string(context - first_line);
+}
+
+// What is wrong with a stacked XPSR for a return to `context` ("" if
+// nothing): without the Thumb bit the core could run no instruction, and
+// another exception number would set IPSR at odds with the active exceptions.
+std::string xpsr_damage(std::uint32_t xpsr, std::uint32_t context) {
+  if ((xpsr & armv6m::kXpsrThumb) == 0) return "has the Thumb bit clear";
+  const std::uint32_t stacked = xpsr & armv6m::kIpsrMask;
+  if (stacked == context) return "";
+  return "names " + context_name(stacked) + ", but the handler preempted " + context_name(context);
+}
 }  // namespace
 
 // Exception entry reads PRIMASK, XPSR, CONTROL, SP and the registers of the
@@ -55,8 +100,8 @@
     return false;  // checked again at every block until it clears
   clock_.interrupts_checked();
   const std::uint32_t xpsr = core[kEntryXpsr];
-  const bool in_handler = (xpsr & kIpsrMask) != 0;
-  if (!in_handler && (core[kEntryControl] & kControlSpsel)) {
+  const std::uint32_t interrupted = xpsr & kIpsrMask;  // 0 in thread mode
+  if (interrupted == 0 && (core[kEntryControl] & kControlSpsel)) {
     fail("interrupt entry on the process stack, which this core model does not support", resume);
     stop_emulation(resume);
     return true;
@@ -76,8 +121,8 @@
   const std::uint32_t entry_xpsr = (xpsr & kApsrFlags) | kXpsrThumb | exception_of_line(line);
   const bool has_handler = (handler & ~1u) != 0;
   write_core_registers(uc_, kEntryWrites,
-                       {*frame, in_handler ? kExcReturnHandler : kExcReturnThread, entry_xpsr,
-                        entry_xpsr & kApsrFlags, handler | 1u},
+                       {*frame, exc_return_to(interrupted), entry_xpsr, entry_xpsr & kApsrFlags,
+                        handler | 1u},
                        has_handler ? kEntryWrites.size() : kEntryWrites.size() - 1);
   sp_is(*frame);
   if (!has_handler) {
@@ -107,6 +152,7 @@
   for (std::uint32_t i = 0; i < kFrameStackedRegisters; ++i)
     set_ram_word(frame + 4 * i, core[kEntryStacked + i]);
   set_ram_word(frame + kFrameReturnAddress, resume & ~1u);
+  // Its IPSR names the interrupted context, which the return checks.
   set_ram_word(frame + kFrameXpsr,
                (core[kEntryXpsr] | kXpsrThumb) | (realign ? kXpsrRealigned : 0));
   return frame;
@@ -130,29 +176,47 @@
   using namespace armv6m;
   const auto core = read_core_registers(uc_, kReturnReads);
   const std::uint32_t exc_return = core[0] | 1u, sp = core[1];
-  if (active_.empty() || (exc_return != kExcReturnThread && exc_return != kExcReturnHandler) ||
-      (exc_return == kExcReturnThread) != (active_.size() == 1)) {
-    fail("exception return with EXC_RETURN " + sim::hex32(exc_return) +
-             " that does not match the active exceptions",
-         exc_return);
+  // Reports why the return cannot be carried out, and ends the run with the
+  // core and the active exceptions as they are.
+  const auto refuse = [&](const std::string& why) {
+    fail(why, exc_return);
     stop_emulation(exc_return & ~1u);
+  };
+  const std::uint32_t resumed = preempted_context(active_);
+  if (active_.empty() || exc_return != exc_return_to(resumed)) {
+    refuse("exception return with EXC_RETURN " + sim::hex32(exc_return) +
+           " that does not match the active exceptions");
     return;
   }
   if (sp - kRamBase > kRamSize - kFrameBytes) {
-    fail("exception return with SP " + sim::hex32(sp) + " outside RAM", exc_return);
-    stop_emulation(exc_return & ~1u);
+    refuse("exception return with SP " + sim::hex32(sp) + " outside RAM");
+    return;
+  }
+  // The entry left SP at an aligned frame, and a handler that gives back what
+  // it took from the stack returns with the same SP.
+  if (sp % kFrameAlignment != 0) {
+    refuse("exception return from " + context_name(exception_of_line(active_.back())) +
+           " with SP " + sim::hex32(sp) +
+           " not 8-byte aligned: the handler left its stack unbalanced");
     return;
   }
   std::array<std::uint32_t, kReturnWrites.size()> values{};
   for (std::uint32_t i = 0; i < kFrameStackedRegisters; ++i) values[i] = ram_word(sp + 4 * i);
   const std::uint32_t ret = ram_word(sp + kFrameReturnAddress), xpsr = ram_word(sp + kFrameXpsr);
-  const std::uint32_t restored_xpsr = (xpsr & ~kXpsrRealigned) | kXpsrThumb;
-  values[kFrameStackedRegisters] = sp + kFrameBytes + ((xpsr & kXpsrRealigned) ? kRealignment : 0);
-  values[kFrameStackedRegisters + 1] = restored_xpsr;
-  values[kFrameStackedRegisters + 2] = restored_xpsr & kApsrFlags;
-  values[kFrameStackedRegisters + 3] = ret | 1u;
+  const std::string damage = xpsr_damage(xpsr, resumed);
+  if (!damage.empty()) {
+    refuse("exception return from " + context_name(exception_of_line(active_.back())) +
+           " with an unusable frame at " + sim::hex32(sp) + ": the stacked XPSR " +
+           sim::hex32(xpsr) + " " + damage);
+    return;
+  }
+  const std::uint32_t restored_xpsr = xpsr & ~kXpsrRealigned;
+  values[kReturnSp] = sp + kFrameBytes + ((xpsr & kXpsrRealigned) ? kRealignment : 0);
+  values[kReturnXpsr] = restored_xpsr;
+  values[kReturnFlags] = restored_xpsr & kApsrFlags;
+  values[kReturnPc] = ret | 1u;
   write_core_registers(uc_, kReturnWrites, values);
-  sp_is(values[kFrameStackedRegisters]);
+  sp_is(values[kReturnSp]);
 
   nvic_.leave(active_.back());
   active_.pop_back();
